The tables rowset takes a table type restriction, but it only works for a single type. A caller who asks for `TABLE,VIEW`, the list form that SQLTables accepts, gets an empty rowset, so tables and views take two reads and a merge. The restriction should accept several types between commas, each plain or in single quotes, with surrounding blanks, order and repeats ignored, for a lone type too. Where the catalog query answers a set of types, it should answer any such spelling. Type names stay case-sensitive, and an absent restriction still lists everything.

`tablesRowset` reads restriction 3 as one text, `type`, and uses it twice. First it hands the text to `tableRows` as the list of types to fetch. Then it erases every row for which `textOf(row[3]) != type`. The first use can carry a list, because SQLTables takes several types between commas. The second use treats the whole text as the name of a single type, so the two steps disagree as soon as a comma appears.

With the restriction `TABLE,VIEW`, a row of type `TABLE` is compared with the text `TABLE,VIEW`, differs from it and is erased. A row of type `VIEW` goes the same way. The rowset comes back empty without an error, after the engine has probably done the work of listing those very rows. An empty answer is misleading here, since the caller cannot tell it from a database without tables.

The fix belongs in how the restriction is read, so I want one small function that turns the text into the distinct type names it holds. It splits at commas, trims blanks, takes off a pair of single quotes around a name, and skips empty and repeated names. ODBC allows both plain and quoted names in this argument, so accepting both means that a caller who knows SQLTables can write what they already know. The erase step then keeps a row when its type is among those names.

I could simply drop the erase step and trust the driver to honour the list. I prefer to keep it: the existing check shows that the rows are meant to match the restriction exactly, and a driver may list more than it was asked for. Comparing without regard to case would be a separate change of behaviour, so the comparison stays exact and `table` does not start to match `TABLE`.

The second weak point is `restrictionOf`, which finds the catalog query's condition by comparing the whole text with each `t.type`. If a query holds an entry `TABLE,VIEW`, then `VIEW,TABLE` does not find it, although it asks for the same tables. In the default mode the slower driver function is then probably used, and a caller who forces the catalog query gets an error. I therefore keep the exact comparison as the first pass and add a second pass that compares the two lists as sets.

The second pass has one trap. An entry whose type is the empty text stands for no restriction, and a text such as a lone comma also yields no names. If two empty lists counted as equal, that comma would pick the unrestricted condition. The set comparison therefore refuses an empty list, and an absent restriction is still matched by the exact pass, as it is today.

What goes to `tableRows` also needs care. Drivers may differ in how well they handle blanks and quotes in the list, so I pass the parsed names joined by plain commas. A single plain type such as `VIEW` comes out as the same text, so that call is unchanged. When the text holds no names at all, I pass it on as it came. The erase step still runs because it depends on `type` being non-empty, and it then removes every row, so a lone comma keeps giving an empty rowset.

Take `'VIEW', 'TABLE'` as an example. Today every row is compared with that whole text, quotes included, and none survives. With the new reading the names are `VIEW` and `TABLE`, the text passed on is `VIEW,TABLE`, and rows of either type stay, while a row of type `SYSTEM TABLE` is erased. If the query has an entry `TABLE,VIEW`, both lists have two names and each name of one is in the other, so its condition is used. A lone `'TABLE'`, which finds nothing today, gives the tables.

Other schema rowsets call `tableRows` directly with a list of their own. They keep their text untouched, because only `tablesRowset` restates it, and an entry that matches exactly is still found first. The only difference for such a caller is that a reordered or quoted list can now be answered by the catalog query, which is documented to give the same rows, values and order as the driver. The cost is a few short splits per call. A type name that itself contains a comma can no longer be asked for, which I accept because the ODBC list has no clear way to carry one either.

A test should pin down that `TABLE,VIEW` gives the rows of the unrestricted rowset whose type is one of the two, in the same order. It should then check that `VIEW,TABLE`, the quoted form with blanks and a list with a repeated name give the same lines, from the driver as well as from the catalog query where that list is answered. A single type, an absent restriction and a lone comma deserve a case each, because those are the results that must not move.

@@ -1,7 +1,8 @@
 // The tables rowset of the ODBC provider: through the driver's SQLTables, or,
 // where the dialect knows a query of the engine's catalog that gives the
 // same rows, through that query read many rows a fetch (a driver's own
-// catalog function may cost several times the query it runs).
+// catalog function may cost several times the query it runs). The table type
+// restriction may name several types between commas, as SQLTables takes them.
 #include "platform/ado/connectionstring.h"
 #include "platform/ado/memoryrowset.h"
 #include "platform/ado/odbcdialect.h"
@@ -10,6 +11,8 @@
 #include "platform/ado/schemalayouts.h"
 #include "platform/vb/conversions.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ado::odbc {
@@ -22,9 +25,38 @@
 // DESCRIPTION, TABLE_PROPID, DATE_CREATED, DATE_MODIFIED.
 constexpr std::size_t TablesColumns = 9;
 
+// The table types a text names, each once: one type or several between
+// commas, each plain or in single quotes, blanks around them skipped.
+QStringList tableTypesOf(const QString &text) {
+    const QLatin1Char quote('\'');
+    QStringList types;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &p : parts) {
+        QString type = p.trimmed();
+        if (type.size() >= 2 && type.startsWith(quote) && type.endsWith(quote))
+            type = type.mid(1, type.size() - 2);
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// Whether two lists of tableTypesOf name the same types, in any order. Lists
+// without a type are never the same: no restriction is matched by its text.
+bool sameTypes(const QStringList &a, const QStringList &b) {
+    return !a.isEmpty() && a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&](const QString &type) { return b.contains(type); });
+}
+
+// The query's restriction for a list of table types: the one with the same
+// text, else one that names the same types; nullptr where it has neither.
 const TablesQuery::Restriction *restrictionOf(const TablesQuery &query, const QString &types) {
     for (const TablesQuery::Restriction &t : query.types)
         if (t.type && types == QLatin1String(t.type))
+            return &t;
+    const QStringList wanted = tableTypesOf(types);
+    for (const TablesQuery::Restriction &t : query.types)
+        if (t.type && sameTypes(wanted, tableTypesOf(QString::fromLatin1(t.type))))
             return &t;
     return nullptr;
 }
@@ -206,10 +238,14 @@
 RowsetPtr OdbcSession::tablesRowset(const std::vector<V> &r, TablesSource source) {
     beginSchema();
     const QString type = restriction(r, 3);
+    const QStringList types = tableTypesOf(type);
+    // The types go on in their plainest form, without quotes and blanks; a
+    // text that names none goes on as it is, and no row meets it below.
+    const QString typeList = types.isEmpty() ? type : types.join(QLatin1Char(','));
     std::vector<Row> rows = tableRows(restricts(r, 0) ? r[0] : V(), restricts(r, 1) ? r[1] : V(),
-                                      restricts(r, 2) ? r[2] : V(), type, source);
+                                      restricts(r, 2) ? r[2] : V(), typeList, source);
     if (!type.isEmpty())
-        std::erase_if(rows, [&](const Row &row) { return textOf(row[3]) != type; });
+        std::erase_if(rows, [&](const Row &row) { return !types.contains(textOf(row[3])); });
     return std::make_shared<TablesRowset>(schemaRowset(adSchemaTables)->columns(), std::move(rows));
 }
 
